Running the key chain ahead on a second core is only a speed-up, yet today it can make a whole body fail. If the key thread cannot be started, for example because the system refuses another thread, computeKeysAhead throws, although the cipher could do the work without it. If the thread fails later, process throws that error in the middle of the body.

In both cases the cipher should carry on without the thread and produce the same bytes, from the exact block it has reached. Neither failure should reach the caller as an exception any more.

computeKeysAhead creates the KeyStream with a bare std::make_unique. KeyStream owns a std::thread and its batches of keys, so its construction can fail with std::system_error when no thread is available, or with std::bad_alloc when memory is short. Either exception leaves computeKeysAhead. The code that locks and rekeys files calls it whenever keysAheadPay says the body is long enough, so a long file probably fails to lock at a moment when the same cipher could have handled it on one thread.

The second failure sits in processWithKeysAhead. KeyStream.h documents for next that it throws what the producer thread threw, take draws on the same thread, and nothing here catches such an error, so process passes it on partway through the body. The key chain is a pure function of the previous key and the counter, which means that losing the thread loses nothing that the calling thread cannot compute for itself.

Catching the exceptions is not enough for this second case. While a stream is in use, processWithKeysAhead moves counter by got but never touches key, so key still holds the value it had when the stream started. The group path, which makes keys 64 at a time, starts from key and counter together and needs them to describe the same position. I therefore have to keep key up to date first, and only then is a switch in the middle of a body correct.

The relation between the two is simple. KeyStream.h says that the key passed in is K(counter) and that the first key handed out is K(counter + 1). After take returns got keys, the last of them is K(counter + got), which is exactly the K(counter) that the group path wants once counter has moved. Copying those 32 bytes into key after every take costs one small copy per take, not one per block. The index got - 1 is safe, because take promises at least one key.

A short example shows why this matters. Suppose the stream starts at counter 0 and process gets 10000 blocks. The first take can return at most 8192 keys, the size of a batch. If it returns all of them and the next take throws, counter is 8192 but key is still K0, and the exception leaves process. A fallback that only caught the error would hash K0 with the number 8192 and write wrong bytes. With the key kept current, key is K(8192), and processFast handles the remaining 1808 blocks, starting 131072 bytes into the buffer.

The failure at the start needs less. Take a fresh cipher with counter 0 whose thread is refused: at present the caller gets std::system_error. With the exception caught, the assignment never happens, so keysAhead stays empty, and the key goes in as a const span, so key and counter are as they were. The next process call then takes the group path from K0. I catch std::exception in both places, because the cause makes no difference to the answer: if the calling thread cannot compute the keys either, its own error still comes out.

I considered retrying the thread from inside process, but a system that has just refused a thread may well refuse again, and the group path is already there. I also considered catching the error where computeKeysAhead is called, but each caller would need the same handler, and none of them could repair a failure inside process. When the stream does fail, I reset keysAhead so that later calls go straight to the group path. Since key is current by then, a later computeKeysAhead can also start a new stream from the right place.

Tests should pin down that the output is the same with and without the stream, for both directions and with the body cut at sizes that do not match a batch. Forcing the failures themselves is harder: a low limit on threads can provoke the first, while the second probably needs a hook in KeyStream, which I leave alone. In-place use needs no special care, because take throws before any block of its round is written, so the input from that point on is still intact.

@@ -1,15 +1,17 @@
 /*
  * Implements the body cipher with a separate key for every block, in three ways that share one
  * state. Impl holds the current key, the CBC vector and the block counter, and process picks a
- * path on each call. With a KeyStream started by computeKeysAhead, the keys come from that stream.
+ * path on each call. With a KeyStream started by computeKeysAhead, the keys come from that stream;
+ * if the stream cannot start or fails on the way, the 64-key path below goes on at the same block.
  * Otherwise, when useFastCrypto held at construction, keys are made 64 at a time with processor
  * instructions; if not, each block calls advanceKey and re-keys an OpenSSL AES context. Every path
- * moves the counter and vector forward by exactly the blocks it handles, so a body split across
- * calls gives the same bytes.
+ * moves the counter, key and vector forward by exactly the blocks it handles, so a body split
+ * across calls gives the same bytes.
  */
 #include "crypto/BlockChainCipher.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +74,8 @@
   Direction direction;
   AesBlock aes;
   Sha256 sha;
+  // K(counter): the key of the last block processed, or the first key before any block. Every path
+  // keeps it in step with the counter, so one path can go on where another stopped.
   platform::SecureArray<format::kKeySize> key;
   platform::SecureArray<format::kBlockSize> chain;
   // The index of the next block to process, which is also the number hashed into the next key
@@ -158,16 +162,34 @@
   Impl& s = *m_impl;
   // The stream starts from the current key and counter, so it can be started between pieces. A
   // second call does nothing, and without fastPath the call changes nothing.
-  if (s.fastPath && !s.keysAhead) s.keysAhead = std::make_unique<KeyStream>(s.key.span(), s.counter);
+  if (!s.fastPath || s.keysAhead) return;
+  try {
+    s.keysAhead = std::make_unique<KeyStream>(s.key.span(), s.counter);
+  } catch (const std::exception&) {
+    // No thread or no memory for the stream. It only saves time, so keysAhead stays empty and
+    // process makes the keys itself, from the same key and counter.
+  }
 }
 
 void BlockChainCipher::Impl::processWithKeysAhead(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   while (blocks > 0) {
     std::size_t got = 0;
+    const std::uint8_t* keys = nullptr;
+    try {
+      keys = keysAhead->take(blocks, got);
+    } catch (const std::exception&) {
+      // The key thread failed. No block of this round has been touched yet, and key and counter
+      // stand at the last block done.
+      keysAhead.reset();
+    }
+    if (!keysAhead) {
+      processFast(in, out, blocks);
+      return;
+    }
     // take may hand back fewer keys than were asked for. The counter moves by the number received,
-    // and the loop asks again for the rest.
-    const std::uint8_t* keys = keysAhead->take(blocks, got);
+    // and the loop asks again for the rest. The last key received is K(counter) after that move.
     counter += got;
+    std::copy_n(keys + (got - 1) * format::kKeySize, format::kKeySize, key.data());
     cryptBlocksFast(keys, in, out, got);
     in += got * format::kBlockSize;
     out += got * format::kBlockSize;
